When an engine run crashes or hits its time limit, the test only gets an exit code of -1. The signal number is lost, and nothing tells you which run it was or what the engine last printed. Please have such runs explain themselves on the test process's standard error: how the run ended, its command and folder, and the tail of both outputs. Results returned to tests must stay the same.

After the child is reaped, RunEngine sets exit_code only when the run did not time out and WIFEXITED(status) holds. In every other case the field keeps its default of -1, which RunResult documents as covering both a signal and the time limit. A caller can separate the two through timed_out, but the signal number exists only in the local status variable and disappears on return. A failed comparison of exit_code therefore shows -1 against the expected value and gives no clue whether the engine hit a segmentation fault, an abort or something else.

The report belongs in RunEngine because status, dir, args and timeout are all at hand there. A new field in RunResult would mean changing the header, and each test would still have to print it. Appending the explanation to r.err would be worse, because tests may compare that text and it should hold only what the engine wrote. I therefore write to the test process's own stderr from a small static helper, called just before the result is returned. The helper takes the result by const reference, so exit_code, timed_out, seconds, out and err reach the caller as they do now.

The helper returns at once unless timed_out is set or WIFSIGNALED(status) is true, so a normal exit stays silent, even with a nonzero code. The time limit has to be checked first when choosing the message: a timed-out child normally dies from the SIGKILL we send, and calling that a crash would mislead. Engine output can be long, so I show at most the last 2000 bytes of each stream, together with the total size, which makes any cut obvious. I use fwrite for that text because it may contain zero bytes, and I add a newline when the text lacks one so that the next line starts cleanly.

Take a run with {"-dedicated", "-heapsize", "4096"} and a timeout of 20 that never finishes. Today the caller gets exit_code -1 and timed_out true, and RunEngine prints nothing about it. With the change the caller gets the same values, and stderr says that the run was killed at the time limit of 20 s, followed by the command with its quoted arguments, the folder and both outputs. If the engine instead dies from signal 11 after writing 5000 bytes to standard output, exit_code is still -1, but the report names signal 11 with its strsignal description and shows the last 2000 of 5000 bytes.

A test that runs into the limit on purpose will now produce some extra text on stderr, which I accept because its result is unaffected. A test of this behaviour should pin down three things: a signalled run names its signal, a timed-out run names the limit rather than SIGKILL, and a run that exits normally reports nothing. The strsignal wording varies between platforms, so such a test should check the number and not the description.

@@ -18,6 +18,30 @@
 #include <unistd.h>
 
 extern char **environ;
+
+// Explains on the test's own standard error why a run has no exit code: the result holds -1 both
+// for a crash and for the time limit, and does not keep the signal. A normal exit prints nothing.
+static void ReportAbnormalEnd(const std::string &dir, const std::vector<std::string> &args, double timeout,
+                              int status, const RunResult &r) {
+    if (!r.timed_out && !WIFSIGNALED(status)) return;
+    // The time limit goes first, because a run stopped by it also ends by a signal, our SIGKILL.
+    if (r.timed_out)
+        fprintf(stderr, "RunEngine: killed at the time limit of %g s\n", timeout);
+    else
+        fprintf(stderr, "RunEngine: ended by signal %d (%s) after %.2f s\n", WTERMSIG(status),
+                strsignal(WTERMSIG(status)), r.seconds);
+    std::string command = MIRADORE_BIN;
+    for (auto &a : args) command += " '" + a + "'";
+    fprintf(stderr, "  command: %s\n  folder: %s\n", command.c_str(), dir.c_str());
+    const size_t limit = 2000;
+    for (const std::string *text : {&r.out, &r.err}) {
+        const size_t shown = text->size() < limit ? text->size() : limit;
+        fprintf(stderr, "  standard %s, last %zu of %zu bytes:\n", text == &r.out ? "output" : "error", shown,
+                text->size());
+        fwrite(text->data() + (text->size() - shown), 1, shown, stderr);
+        if (shown > 0 && text->back() != '\n') fputc('\n', stderr);
+    }
+}
 
 RunResult RunEngine(const std::string &dir, const std::vector<std::string> &args, const std::string &input,
                     double timeout, const std::vector<std::string> &extra_env) {
@@ -95,6 +119,7 @@
     waitpid(pid, &status, 0);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!r.timed_out && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    ReportAbnormalEnd(dir, args, timeout, status, r);
     return r;
 }
 
